While RunTask waits for the finish message of an idle engine, a different message ends that wait and the task counts as finished, even if the engine has since left idle. RunTask should return only when the task is really over, so callers get its final outcome.

When the task-finished message has not arrived and BK_GetState returns btIdle, RunTask calls WaitAndPump once with a 500 ms timeout and then sets finished to true unconditionally. The comment there explains the intent: the engine clears its state before it posts 0x803, so the message needs a moment to arrive. However, WaitAndPump returns as soon as it has pumped any message, and the handler ignores everything except BKM_TASKFINISHED. The wait can therefore be cut short by an unrelated message, and nobody looks at the engine's state again before the task is declared over.

Suppose the state reads btIdle just after the start and BKM_TASKSTARTED arrives 20 ms into the wait, with the state now btWrite. Today finished becomes true and RunTask goes on to return while the backup is running. With the new logic the state is read again, it is no longer idle, and the main loop carries on. Now suppose the engine is idle, BKM_REPORT arrives after 100 ms and 0x803 after 300 ms. Today the wait ends at 100 ms. With the new logic it continues for the remaining 400 ms or so and ends when 0x803 is handled. I do not know how often the engine produces either order, but nothing in this loop rules them out.

Simply raising the timeout would not help, because the early return does not depend on its length. Dropping the idle check and trusting the message alone would make RunTask hang if the message never came. I prefer to keep the 500 ms limit as a deadline and to wait again after each message for whatever time is left, as long as the engine stays idle. A fresh 500 ms after each message would let a stream of messages postpone the end indefinitely. This logic fits in a small helper beside ReadProgress, which takes the queue, the handler and a reference to the flag that the handler sets.

An engine that stays idle and sends nothing still ends the loop after about 500 ms, and a finish message still ends it at once. The summary at the top of the file says the loop ends when the engine reports idle, so it has to say that the engine stays idle. A test can pass a start function that posts BKM_REPORT to NotifyWindow and then, from another thread, BKM_TASKFINISHED 300 ms later, with the engine idle throughout. It should check that RunTask does not return before the second message is posted. A second case with no messages should pin down that RunTask still returns.

@@ -3,7 +3,7 @@
  * record from the account and options, starts the task, pumps engine messages while showing
  * progress, and finally gathers the outcome. TEngineParameters owns every string the record points
  * to, so it must outlive the task started with that record. RunTask loops until the task-finished
- * message arrives or the engine reports idle, passing an interrupt on to BK_Stop once. OutcomeText
+ * message arrives or the engine stays idle, passing an interrupt on to BK_Stop once. OutcomeText
  * then reduces the engine's error text to its key lines and appends the lists of per-file errors.
  */
 #include "tools/cli/Host.h"
@@ -58,6 +58,21 @@
   BK_Unlock();
   p.Speed = BK_GetSpeed();
   return p;
+}
+
+// True when the task is over: the handler has set finished, or the engine has stayed idle for
+// 500 ms. The engine clears its state, then posts 0x803, so an idle engine gets that long for the
+// message to arrive. Other messages neither end nor extend the wait.
+bool TaskEnded(Platform::TMessageQueue& queue, const Platform::TMessageQueue::THandler& handler,
+               const bool& finished) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (!finished && BK_GetState() == btIdle) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return true;
+    queue.WaitAndPump(handler, static_cast<int>(left));
+  }
+  return finished;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -159,11 +174,7 @@
       std::fflush(stdout);
       BK_Stop();
     }
-    if (!finished && BK_GetState() == btIdle) {
-      // The engine clears its state, then posts 0x803: give it a moment to arrive.
-      queue.WaitAndPump(handler, 500);
-      finished = true;
-    }
+    if (!finished) finished = TaskEnded(queue, handler, finished);
     // Once the task has finished, or when no progress is wanted, the loop goes straight back to
     // its condition.
     if (finished || mode == pmNone) continue;
